Colouring a range of conflict lines and forgetting that colouring each carry their own copy of the same walk over the document's blocks, with the same clamping and stop conditions. The state that marks a line for recolouring is also a bare -2 that no comment on block states explains. The walk should be written once and the state given a documented name, with colouring results unchanged.

`colourLines` and `forgetLines` open with the same two statements. Each finds a block with `qMax(0, first)`, then runs a `for` loop that repeats the clamp, tests `line <= last && block.isValid()`, and advances the line number and the block together. The two functions must agree on what a range means, because a line that is forgotten has to be one that a later colouring reaches. Today that agreement rests on two long lines being kept identical by hand. In `forgetLines` the line number serves only to end the loop.

The second weakness is the block state. The comment at the top says that a user state is a class or -1, and only -1 has a name, `kNotColoured`. `forgetLines` writes a third value, -2, which that comment leaves out. The value matters. Suppose a block coloured as `BaseText`, state 3, becomes a plain line. With -2 in place, `colourLines` sees a state that is neither the new class nor `kNotColoured`, so it clears the old ranges. If the block were reset to -1 instead, the test `!format && block.userState() == kNotColoured` would skip it and the stale background would stay. I want the constant's comment to state this, so that nobody merges the two values later.

For the walk I choose a small function template, `forEachBlock`, in the anonymous namespace. It takes the document, the range and a callable that receives the block and its line number. A private member function would need a declaration in the header, which this purpose does not justify. Dropping the counter and asking each block for its number would also work, but it adds a lookup per block for something the loop already knows. A template parameter also avoids wrapping the callable in `std::function`. Inside the colouring callable, the early `continue` has to become `return`, which still skips just that one line.

The bounds keep their meaning. For `colourLines(index, -5, 1)`, the present loop starts at block 0 and handles lines 0 and 1. The shared walk sets `line` to 0 and visits the same two blocks with the same numbers. The merge tab does subtract a margin from its top line, so a negative start is an ordinary input. For `forgetLines(4, 3)`, which the merge widget's call produces when an edit at line 4 adds no lines, the condition `line <= last` fails at once, both now and afterwards. A start past the last block gives an invalid block, and nothing is visited.

A test should pin down the pairing of the two functions: colour a range, forget one line inside it, colour again, and check that this line's format covers its new length. A useful second case is a coloured line that turns plain after being forgotten, which must end with no format ranges. Ranges with a negative start or with `last` below `first` are worth a check too, since both functions now depend on one loop for them.

@@ -10,6 +10,19 @@
 
 // A block's user state holds the class its colouring is for; a block never coloured has -1.
 constexpr int kNotColoured = -1;
+// The state of a block whose text changed since it was coloured. It is no class's, and not
+// kNotColoured either: the block may still have old colours, to be cleared if it is plain now.
+constexpr int kColouringForgotten = -2;
+
+// Calls `visit(block, line)` for each of lines first..last that exists, in order.
+template <typename Visit>
+void forEachBlock(const QTextDocument& document, int first, int last, const Visit& visit)
+{
+    int line = qMax(0, first);
+    QTextBlock block = document.findBlockByNumber(line);
+    for (; line <= last && block.isValid(); ++line, block = block.next())
+        visit(block, line);
+}
 
 QTextCharFormat markerFormat(const QColor& background, const QColor& foreground)
 {
@@ -60,28 +73,26 @@
 
 void MergeConflictHighlighter::colourLines(const ConflictMarkerIndex& index, int first, int last)
 {
-    QTextBlock block = document->findBlockByNumber(qMax(0, first));
-    for (int line = qMax(0, first); line <= last && block.isValid(); ++line, block = block.next()) {
+    forEachBlock(*document, first, last, [&](QTextBlock& block, int line) {
         const MergeLineState state = index.lineState(line);
         const QTextCharFormat* format = formatOf(state);
         // A plain line never coloured needs nothing, and no text layout made for it.
         if (block.userState() == int(state) || (!format && block.userState() == kNotColoured))
-            continue;
+            return;
         QList<QTextLayout::FormatRange> ranges;
         if (format)
             ranges.append(QTextLayout::FormatRange{0, block.length() - 1, *format});
         block.layout()->setFormats(ranges);
         block.setUserState(int(state));
         document->markContentsDirty(block.position(), block.length());
-    }
+    });
 }
 
 void MergeConflictHighlighter::forgetLines(int first, int last)
 {
-    QTextBlock block = document->findBlockByNumber(qMax(0, first));
-    for (int line = qMax(0, first); line <= last && block.isValid(); ++line, block = block.next()) {
-        // A plain line stays as it is; a coloured one is coloured again over its new length.
+    forEachBlock(*document, first, last, [](QTextBlock& block, int) {
+        // A line never coloured stays as it is; any other is coloured again over its new length.
         if (block.userState() != kNotColoured)
-            block.setUserState(-2);
-    }
+            block.setUserState(kColouringForgotten);
+    });
 }
